OpenFile completes a video name without an extension only to .BIK, so a video that exists just as an .AVI file cannot be opened by its bare name. Such a name should also find the .AVI file, with .BIK still preferred when both exist.

OpenFile treats an empty extension as meaning BIK. It sets that one extension, checks IsPresent once and returns false if the file is missing. For the name INTRO with only INTRO.AVI on disk, it asks for INTRO.BIK and gives up. The caller then has to know the container and pass INTRO.AVI, although the extension can be left out for a BIK video. The platform's video layer already deals with AVI, since its helper for test videos writes that container. The FFmpeg decoder accepts a fixed list of containers, and AVI is probably on it, but that has to be checked.

I put the candidate extensions in a small ordered table and move the lookup into a file-local helper that works on the same zFILE_FILE. The helper leaves the object set to the extension it found. OpenFile probably takes the path for the decoder from that object further down, so the remaining steps should need no change. I could instead retry after the decoder rejects a file, but that would hide a damaged INTRO.BIK behind another file. The choice therefore rests only on which file exists.

BIK comes first in the table, so INTRO with both files present still selects INTRO.BIK, as it does today. With only INTRO.AVI present, the present lines return false, while the new ones select INTRO.AVI. With neither file, both return false. A given extension is never replaced: INTRO.BIK does not fall back to INTRO.AVI, because the caller has asked for a particular file.

A missing BIK now leads to a second IsPresent call on the same object. I expect that to be harmless, but it is worth checking that a name refused by the file layer does not report its fault twice. Tests should cover a bare name with only the AVI file, with both files and with neither, plus an explicit BIK name when only the AVI file exists.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The extensions tried, in this order, for a video name that has none.
+constexpr const char* kVideoExtensions[] = {"BIK", "AVI"};
+
+// True when the video exists. A name without an extension is left with the first one that names an
+// existing file.
+bool FindVideoFile(zFILE_FILE& file) {
+    if (!file.GetExtensionPart().IsEmpty()) return file.IsPresent();
+    for (const char* extension : kVideoExtensions) {
+        file.SetExtensionPart(extension);
+        if (file.IsPresent()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Defined here because deleting needs the complete Decoder type, which the header only declares.
 void zTVideoSourceDelete::operator()(plat::video::Decoder* decoder) const { delete decoder; }
@@ -88,10 +104,9 @@
 
 bool zCBinkPlayer::OpenFile(const zSTRING& name) {
     zFILE_FILE file(name);
-    // Only a name without an extension is completed, so INTRO becomes INTRO.BIK and a given
-    // extension is kept.
-    if (file.GetExtensionPart().IsEmpty()) file.SetExtensionPart("BIK");
-    if (!file.IsPresent()) return false;
+    // Only a name without an extension is completed, so INTRO becomes INTRO.BIK, or INTRO.AVI when
+    // there is no INTRO.BIK, and a given extension is kept.
+    if (!FindVideoFile(file)) return false;
     // Videos come from the data folders: the host path is resolved below
     // the game's root, never outside it.
     std::string host;
